The damage cases in the shootable test compare alive state, life ratio and events only once, after the last step. A wrong value or an event raised at the wrong step can therefore go unnoticed, and a failure does not say which step caused it. Every step of a case should be checked on its own, including the state before the first one. The cases should also cover a blast and a shot sharing one kill, in either order, healing after death, and damage after healing or a new life span. The first-frame test should show that protected damage leaves the life untouched.

The present test applies all the steps of a case in one loop and only then compares `IsAlive()`, `GetLifeRatio()` and the collected `events` with one expected value each. What the target looks like between two steps is never examined. For a case with one step this makes no difference, but many cases have two or three, and they exist precisely because the order of the steps matters.

The case "a new life span refills" shows the weakness well. It shoots for 40 and then sets the life span to 80, and it expects alive, a ratio of 1 and the single event "damage". The ratio of 10 over 50, or 0.2, which the shot must leave, is never compared. The list of events also does not say whether "damage" came from the shot or from the new life span, because both would give the same final list.

Some other case may happen to catch such a fault, but that depends on luck and on reading several cases together. Even when a final comparison does fail, the only trace is the case's name. Whoever reads the failure has to replay the steps by hand to find the one that went wrong. In a test whose header comment describes a sequence of steps, I want the failure to point at a step.

There is also a real hole in what the cases combine. The header comment says that the death event depends on what dealt the last blow, yet no present case mixes a shot and a blast on an unprotected target that is still alive. The present mixes either put the second blow after the target is already dead or put both blows on a protected target. A shootable that chose its death event from the first blow instead of the last would satisfy all of the present cases.

My approach is to attach the expectation to the step. A new struct, `Stage`, holds a `Step` together with the alive state, the ratio and the events that must hold right after it. `Case` then needs only its name and a list of stages. `Step` itself stays as it is, with its default amount, so `{Do::Protect}` can still be written without a meaningless zero.

I consider adding the expected fields directly to `Step`, but the amount would then sit in the middle of a positional list, and the protection steps would have to spell it out. Keeping the final expectation and adding only a list of intermediate ratios is another option. That leaves two parallel lists to keep in line, and it still does not tie an event to its step. Nesting the step inside the stage avoids both problems at the price of one more pair of braces.

To tie events to steps, the recorded list has to be emptied between comparisons. I give `Shootable` a `DrainEvents` method that returns what has been recorded and leaves an empty list, using `std::exchange` from `<utility>`. The listeners append to the member `events` through the captured `this`, and the member object stays the same one, so they keep working after a drain. The first-frame test can go on reading `events` directly.

No check is lost by splitting the list. If every step raises exactly its expected events, then the events in sequence are exactly the old list. The reverse does not hold, which is why the new form is stricter. I keep a vector for each step, although a step should raise at most one event, because a killing blow that raised both "damage" and "dead" has to show up as a mismatch.

The three comparisons move into a small function, `ExpectState`, because they now run in two places. The first is right after the first frame, where the target must be alive with a ratio of 1 and no events. The second is after each step. A failure inside a helper reports the helper's line, so the loop adds a trace with the step number, counted from 1, next to the existing trace with the case's name. A failure without a step number therefore belongs to the state before the first step.

For the mixed kills, take a blast of 20 followed by a shot of 30. The blast leaves 30 of 50, so the target is alive at 0.6 and raises "damage". The shot then takes the life to 0 and must raise "dead". In the opposite order, the shot raises "damage" at 0.6 and the blast raises the explosive death at (1, 0, 2). A first-blow rule would give the wrong name in both, so both orders deserve a case.

The refill case gains a third step. With the present steps the ratio is 1 whenever life and full life are equal, whatever that number is. A shot of 20 after the life span of 80 must leave 60 of 80, or 0.75. If the refill had gone back to 50, the same shot would leave 30 of 50, or 0.6. The ratio now tells the two apart, where the single comparison after the refill cannot.

The healing case gets a similar follow-up. A shot of -25 gives 75 of 50, or 1.5, and a further shot of 60 must leave 15 of 50, or 0.3, with the target alive. That shows the surplus to be life that can be spent. In the case about hits after death I also add a shot of -25. `ShootableParent` promises that damage is ignored while dead and that nothing revives it, so the ratio must stay at 0 with no event.

The first-frame test is short and already compares at several points, so I do not force it into stages. It does leave one gap: after the protected damage of 30 it checks only that no event was raised, not that the life is unchanged. A ratio of 1 there states this directly. At the end I also compare the events with a single "damage", so that the unprotected hit of 40 is known to report itself exactly once.

The expected values follow from simple subtraction and division, and `EXPECT_FLOAT_EQ` already allows for rounding in ratios such as 0.6 or 0.3. The target's behaviour is not meant to change at all; only what the test demands of it does. The file comment says that the comparison happens after the list of steps, which becomes false, so it has to describe the check after every step. The comment on ratios should explain the 0.75 and the 0.3 as well, since they are the least obvious numbers in the new cases.

@@ -1,7 +1,7 @@
 /*
  * Checks how a shootable loses life, dies and reports it. Each case is a list of steps applied to
- * a fresh target of life 50, after which the test compares whether it is alive, its life ratio and
- * the events it raised, in order. A hit raises either the damage event or one death event, not
+ * a fresh target of life 50. After every step the test compares whether the target is alive, its
+ * life ratio and the events this step raised. A hit raises either the damage event or one death event, not
  * both, and which death event depends on what dealt the last blow. Life starts in the first frame,
  * so a target has to be stepped once before damage can count.
  */
@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/enemies/ShootableParent.h"
@@ -43,6 +44,10 @@
         });
     }
 
+    // Hands over the events written down since the last call and starts a new list, so that a test can
+    // tell which step raised what.
+    std::vector<std::string> DrainEvents() { return std::exchange(events, {}); }
+
     test::TestWorld world;
     ShootableParent* life = nullptr;
     std::vector<std::string> events;
@@ -58,6 +63,14 @@
 struct Step {
     Do what;
     float amount = 0.0f;
+};
+// One step of a case and what must hold right after it: whether the target is alive, its life ratio
+// and the events that this step alone raised.
+struct Stage {
+    Step step;
+    bool alive;
+    float ratio;
+    std::vector<std::string> events;
 };
 
 void Apply(ShootableParent& life, const Step& step) {
@@ -82,44 +95,62 @@
     }
 }
 
+// Compares the target with what must hold now. The events are drained, so the next call sees only
+// those raised after this one.
+void ExpectState(Shootable& shootable, bool alive, float ratio, const std::vector<std::string>& events) {
+    EXPECT_EQ(shootable.life->IsAlive(), alive);
+    EXPECT_FLOAT_EQ(shootable.life->GetLifeRatio(), ratio);
+    EXPECT_EQ(shootable.DrainEvents(), events);
+}
+
 TEST(ShootableParentTest, DamageCountsDownAndTheKillingBlowRaisesOnlyItsDeath) {
     struct Case {
         const char* what;
-        std::vector<Step> steps;
-        bool alive;
-        float ratio;
-        std::vector<std::string> events;
+        std::vector<Stage> stages;
     };
     const std::string blastDeath = "explosive death at (1, 0, 2)";
     // The ratio is the life left over the full life: a shot of 20 leaves 30 of 50, or 0.6, and a
     // shot of -25 gives 75 of 50, or 1.5. A new life span sets both numbers, so the ratio is 1
     // again. That holds for a dead target too, which stays dead with a ratio of 1 and ignores the
-    // shot that follows.
+    // shot that follows. On a living target the new full life counts from then on: a shot of 20 leaves
+    // 60 of 80, or 0.75. Life above the full life is spent like any other: after the shot of -25, a
+    // shot of 60 leaves 15 of 50, or 0.3.
     const Case cases[] = {
-        {"a hit", {{Do::Shot, 20}}, true, 0.6f, {"damage"}},
-        {"damage equal to the life kills", {{Do::Shot, 20}, {Do::Shot, 30}}, false, 0.0f, {"damage", "dead"}},
-        {"overkill leaves no negative life", {{Do::Shot, 80}}, false, 0.0f, {"dead"}},
+        {"a hit", {{{Do::Shot, 20}, true, 0.6f, {"damage"}}}},
+        {"damage equal to the life kills",
+         {{{Do::Shot, 20}, true, 0.6f, {"damage"}}, {{Do::Shot, 30}, false, 0.0f, {"dead"}}}},
+        {"overkill leaves no negative life", {{{Do::Shot, 80}, false, 0.0f, {"dead"}}}},
         {"after death nothing counts",
-         {{Do::Shot, 50}, {Do::Shot, 5}, {Do::Blast, 50}},
-         false,
-         0.0f,
-         {"dead"}},
-        {"an explosion kill", {{Do::Blast, 60}}, false, 0.0f, {blastDeath}},
-        {"explosion damage short of a kill", {{Do::Blast, 10}}, true, 0.8f, {"damage"}},
+         {{{Do::Shot, 50}, false, 0.0f, {"dead"}},
+          {{Do::Shot, 5}, false, 0.0f, {}},
+          {{Do::Shot, -25}, false, 0.0f, {}},
+          {{Do::Blast, 50}, false, 0.0f, {}}}},
+        {"an explosion kill", {{{Do::Blast, 60}, false, 0.0f, {blastDeath}}}},
+        {"explosion damage short of a kill", {{{Do::Blast, 10}, true, 0.8f, {"damage"}}}},
         {"an ordinary hit after an explosion kill",
-         {{Do::Blast, 50}, {Do::Shot, 10}},
-         false,
-         0.0f,
-         {blastDeath}},
-        {"negative damage heals past the full life", {{Do::Shot, -25}}, true, 1.5f, {"damage"}},
-        {"protected", {{Do::Protect}, {Do::Shot, 80}, {Do::Blast, 80}}, true, 1.0f, {}},
-        {"unprotected again", {{Do::Protect}, {Do::Unprotect}, {Do::Shot, 10}}, true, 0.8f, {"damage"}},
-        {"a new life span refills", {{Do::Shot, 40}, {Do::LifeSpan, 80}}, true, 1.0f, {"damage"}},
+         {{{Do::Blast, 50}, false, 0.0f, {blastDeath}}, {{Do::Shot, 10}, false, 0.0f, {}}}},
+        {"a shot finishes what a blast began",
+         {{{Do::Blast, 20}, true, 0.6f, {"damage"}}, {{Do::Shot, 30}, false, 0.0f, {"dead"}}}},
+        {"a blast finishes what a shot began",
+         {{{Do::Shot, 20}, true, 0.6f, {"damage"}}, {{Do::Blast, 30}, false, 0.0f, {blastDeath}}}},
+        {"negative damage heals past the full life",
+         {{{Do::Shot, -25}, true, 1.5f, {"damage"}}, {{Do::Shot, 60}, true, 0.3f, {"damage"}}}},
+        {"protected",
+         {{{Do::Protect}, true, 1.0f, {}},
+          {{Do::Shot, 80}, true, 1.0f, {}},
+          {{Do::Blast, 80}, true, 1.0f, {}}}},
+        {"unprotected again",
+         {{{Do::Protect}, true, 1.0f, {}},
+          {{Do::Unprotect}, true, 1.0f, {}},
+          {{Do::Shot, 10}, true, 0.8f, {"damage"}}}},
+        {"a new life span refills",
+         {{{Do::Shot, 40}, true, 0.2f, {"damage"}},
+          {{Do::LifeSpan, 80}, true, 1.0f, {}},
+          {{Do::Shot, 20}, true, 0.75f, {"damage"}}}},
         {"a refill does not revive",
-         {{Do::Shot, 50}, {Do::LifeSpan, 100}, {Do::Shot, 10}},
-         false,
-         1.0f,
-         {"dead"}},
+         {{{Do::Shot, 50}, false, 0.0f, {"dead"}},
+          {{Do::LifeSpan, 100}, false, 1.0f, {}},
+          {{Do::Shot, 10}, false, 1.0f, {}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -127,10 +158,14 @@
         // Without this frame the target would not be alive yet, and the steps would have nothing
         // to act on.
         shootable.world.Step();
-        for (const Step& step : c.steps) Apply(*shootable.life, step);
-        EXPECT_EQ(shootable.life->IsAlive(), c.alive);
-        EXPECT_FLOAT_EQ(shootable.life->GetLifeRatio(), c.ratio);
-        EXPECT_EQ(shootable.events, c.events);
+        // A failure reported without a step number comes from here, before the first step.
+        ExpectState(shootable, true, 1.0f, {});
+        for (std::size_t i = 0; i < c.stages.size(); ++i) {
+            SCOPED_TRACE(fmt::format("step {}", i + 1));
+            const Stage& stage = c.stages[i];
+            Apply(*shootable.life, stage.step);
+            ExpectState(shootable, stage.alive, stage.ratio, stage.events);
+        }
     }
 }
 
@@ -145,11 +180,13 @@
     EXPECT_TRUE(shootable.life->IsAlive());
     shootable.life->TakeDamage(30);
     EXPECT_TRUE(shootable.events.empty()) << "still protected";
+    EXPECT_FLOAT_EQ(shootable.life->GetLifeRatio(), 1.0f) << "still protected";
     shootable.life->Unprotect();
     // 80 - 40 leaves a ratio of 0.5. Had the first frame gone back to 50, 10 of 50 would be left,
     // a ratio of 0.2.
     shootable.life->TakeDamage(40);
     EXPECT_FLOAT_EQ(shootable.life->GetLifeRatio(), 0.5f) << "of the life span set before the first frame";
+    EXPECT_EQ(shootable.events, std::vector<std::string>{"damage"}) << "from the unprotected hit alone";
 }
 
 }  // namespace
